The TIFF plate sink is hard to follow. One counter means both "no plates have come yet" and "the last plates are being drawn", and Begin, TakeRow and End each test it to learn whether rows go to the store or to the writer. Make that choice in one place, so the row handling reads plainly and is safer to change. Pages that convert today must give the same file and the same failures.

TiffFile receives plates in groups and has to know whether a group is the last one, because only then can it write rows that hold all inks of a pixel. Today this knowledge sits in inksLeft_. Begin computes it with a conditional expression that reads a value of 0 as "nothing has begun", while TakeRow and End read the same 0 as "the last plates are here". Begin also tests inksLeft_ > 0 twice in a row, once to create store_ and once to return early.

The object already has a member that says what TakeRow and End want to know: writer_ is created only when the last group begins. So both can ask whether writer_ is there. Begin is then the one place that counts, and it can count upwards: inksBegun_ starts at 0, grows by inks.size(), and is compared with sheet.inks.size(). No value of it needs a special meaning. This relies on the sheet naming the inks of all plates at every Begin, which is what PlateSheet promises, and the header already takes its inks from the sheet of the last group. I could keep inksLeft_ and merely merge the two tests in Begin, but the double meaning of 0 would remain, and that is the harder part to read.

Take a sheet of six inks that comes as four and then two. Under the present lines inksLeft_ becomes 6 - 4 = 2, so store_ is created and rows are kept; then it becomes 2 - 2 = 0 and writer_ is created. Under the new lines inksBegun_ is 4, which is less than 6, so store_ is created; then it is 6, which is not less than 6, and writer_ follows. With four inks in one group, the old value is 0 and the new comparison is 4 < 4, so both go straight to the writer without a store.

TakeRow also carries a Failure through a conditional expression, appends the plates even if ReadRow has failed, and only then decides whether to write. Returning the failure of ReadRow at once says the same more directly. The half-filled row_ does no harm, since it is cleared at the start of the next row that is written. y_ still advances only when there is a store to read from. A sheet with more than kMostTiffInks inks still fails in Begin with the same text, and if End is called after that, it still returns an empty Failure: before because inksLeft_ is above 0, now because there is no writer_.

Tests should pin down that a page with process inks alone and a page with spot inks in a second group give the same bytes as before, with the inks in the order of the sheet. A scratch whose read fails should still have its failure returned from TakeRow, with no row written for it. No caller has to change, because MakeTiffDevice keeps its signature and PlateSink its interface.

@@ -30,15 +30,17 @@
 
     Failure Begin(const PlateSheet &sheet, std::span<const std::string> inks) override
     {
-        inksLeft_ = (inksLeft_ == 0 ? sheet.inks.size() : inksLeft_) - inks.size();
+        inksBegun_ += inks.size();
         if (sheet.inks.size() > kMostTiffInks)
             return {FailureKind::BadInput, "it has " + std::to_string(sheet.inks.size()) +
                                                " inks, and a TIFF takes " + std::to_string(kMostTiffInks) +
                                                ": paint spot inks by those of the process, --spots process"};
-        if (!store_ && inksLeft_ > 0)
-            store_.emplace(sheet.width, sheet.height, sinks_.scratch);
-        if (inksLeft_ > 0)
+        // There is no writer until the last plates come: those before them are stored.
+        if (inksBegun_ < sheet.inks.size()) {
+            if (!store_)
+                store_.emplace(sheet.width, sheet.height, sinks_.scratch);
             return {};
+        }
         auto header = HeaderOf<TiffHeader>(sheet);
         header.inks = sheet.inks;
         header.profile = profile_;
@@ -47,16 +49,18 @@
     }
     Failure TakeRow(std::span<const uint8_t *const> plates) override
     {
-        if (inksLeft_ > 0)
+        if (!writer_)
             return store_->AddRow(plates);
         row_.clear();
-        Failure failure = store_ ? store_->ReadRow(y_++, &row_) : Failure();
+        if (store_) {
+            if (Failure failure = store_->ReadRow(y_++, &row_))
+                return failure;
+        }
         row_.insert(row_.end(), plates.begin(), plates.end());
-        if (!failure)
-            writer_->WriteRow(row_);
-        return failure;
+        writer_->WriteRow(row_);
+        return {};
     }
-    Failure End() override { return inksLeft_ == 0 ? writer_->End() : Failure(); }
+    Failure End() override { return writer_ ? writer_->End() : Failure(); }
 
   private:
     std::vector<std::byte> profile_;
@@ -65,7 +69,7 @@
     std::optional<TiffWriter> writer_; // as soon as those are drawn
     std::vector<const uint8_t *> row_; // of all inks
     int y_ = 0;                        // its number
-    size_t inksLeft_ = 0;              // that are drawn later
+    size_t inksBegun_ = 0;             // of the plates that have come so far
 };
 
 // Returns the profile of the press; empty: the options name none.
